The signer test against botocore signs every request at one instant and with the hash of an empty payload. It also hands our own timestamp to the oracle, so a wrongly written date would reach both sides and go unnoticed. Please have the comparison cover a leap day and both sides of a year boundary, with the expected timestamps stated independently of our signer. It should also cover uploads, both with an unsigned payload and with the SHA-256 of a body. The present cases must keep signing the same inputs, and the default payload argument must stay tested.

The test is meant to catch any difference between our SigV4 code and botocore, but two inputs of the signature never vary. There is a single `when`, built from 1740796200, and every call to `S3Signing::sigv4` uses it. No call passes a payload argument either, and the oracle always receives `emptyPayloadHash`. The table therefore varies the method, address, key, query and region, while the date and the payload stay constant.

The date has a second and worse problem. The JSON for the oracle carries `ours.back().timestamp`, which is the text our signer has just produced. The present comment explains that this makes both sides sign the same second, and it does, but it also means that the oracle inherits any mistake in that text. If we write the wrong day, botocore is told to sign the wrong day, and the canonical request, the string to sign and the authorization can all still agree.

Take a signer that writes the ISO week year instead of the calendar year. For 1740796200 the two years are the same, so the text is `20250301T023000Z` and nothing looks wrong. For 1767225599 such a signer gives `20261231T235959Z`, although the instant is the last second of 2025. With the present lines, even a case at that instant would probably pass, because the oracle would be handed the same wrong string.

So more instants alone are not enough, and the expected text has to come from somewhere other than the signer. I pair each instant with its timestamp, written out by hand, in a small `Moment` struct, and send that text to the oracle. In the example above, the oracle then signs `20251231T235959Z`, and our side disagrees with it. For a correct signer nothing changes in the usual case, because 1740796200 is 2025-03-01T02:30:00Z and its text is the one given in `usualMoment`.

I could instead compute the expected text in the test with the standard library's calendar types. That would be a second formatter, which needs trust of its own and could share a mistake with the first. A literal next to the epoch value is easy to check with any calendar, and there are only four of them.

The instants should sit where date code tends to go wrong. 1709251199 is 2024-02-29T23:59:59Z, which needs the leap day and an hour beyond twelve. 1767225599 and 1767225600 are neighbouring seconds on either side of the new year, so the second one must change the year, month, day and every time field together. Its text, `20260101T000000Z`, also needs leading zeros in the month and the day and a midnight hour written as `00`.

I stay with whole seconds. The format has no fraction, and what our signer does with a fractional instant is not something that these lines settle. A case for it would be asserting a rounding rule that I would have to guess.

The payload matters because the client does more than read. `S3Client` has `putSmall` and `putIfAbsent`, both of which send a body, and the signer's declaration says that the hash is signed as given, either `UNSIGNED-PAYLOAD` or a body's SHA-256. Neither form goes through this comparison today. A signer that ignored its last argument and always used the empty hash would pass the present test.

With the new lines, the case "unsigned upload" passes `UNSIGNED-PAYLOAD` to `sigv4` and sends the same string to the oracle. If our signer kept the empty hash, its canonical request would contain `e3b0c442` and the rest of that digest where the oracle's contains `UNSIGNED-PAYLOAD`, so the first comparison with the oracle would fail. A second unsigned case adds `partNumber` and `uploadId` to the query, so that the payload argument and a query string are used together. The third upload case uses the SHA-256 of the three bytes `abc`, written as a literal so that it does not depend on our own digest code.

The simplest way to thread the hash through would be to give each case a value that defaults to `emptyPayloadHash` and always pass it. That would quietly lose something, because the present calls leave the argument out and so prove that the default agrees with the hash sent to the oracle. I therefore make the field a `std::optional` and call `sigv4` without the argument when the field is empty. The oracle then gets `emptyPayloadHash` through `value_or`, exactly as it does now.

Both new fields of `Case` come last and have default values, so the existing rows need no change. They take `usualMoment` and no payload hash, which means the same instant and the same call as before. `payloadHash` can hold a `std::string_view` safely because the rows that set it use string literals. The shared `when` variable has no further use, since the loop now builds the instant from the case in hand.

In the checking loop I compare `ours[i].timestamp` with the written text before the other three values. A wrong timestamp would also disturb the later stages, because SigV4 puts the date into the signed headers and into the credential scope. Reporting it first keeps the existing idea that the first mismatch names the stage at fault. The three comparisons with botocore stay as they are.

One assumption remains to be confirmed, namely that the oracle script signs the `payloadHash` it receives instead of computing one from an empty body. The field is already part of its input, so it probably does, and the upload cases would fail at once on the canonical request if it did not. The timestamp is in the same position, but the present comment says outright that it is what makes both sides sign the same second. No new JSON field is needed, so the format of the exchange with the script stays the same.

@@ -1,5 +1,11 @@
-// Our SigV4 pieces against botocore's signer, an independent implementation, at a fixed time.
+// Our SigV4 pieces against botocore's signer, an independent implementation, at fixed instants and
+// with the payload hashes of requests with and without a body.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,15 @@
 
 namespace quarn {
 namespace {
+
+// An instant and the timestamp SigV4 writes for it. The text is written out by hand, so that it
+// does not come from the signer under test.
+struct Moment {
+    std::int64_t epochSeconds;
+    const char* timestamp;
+};
+
+constexpr Moment usualMoment{1740796200, "20250301T023000Z"};
 
 // The request URL is origin, basePath, a slash, the encoded key and then the query. basePath holds
 // the bucket for path-style addresses and is empty when the bucket is in the host name.
@@ -22,6 +37,9 @@
     const char* key;
     S3Query query;
     const char* region;
+    Moment moment = usualMoment;
+    // None leaves the argument out of the call, which signs the hash of an empty payload.
+    std::optional<std::string_view> payloadHash = std::nullopt;
 };
 
 TEST(S3SignerOracle, MatchesBotocore) {
@@ -76,6 +94,60 @@
          "x y",
          {},
          "us-east-1"},
+        // Dates where a calendar mistake shows: a leap day, and both sides of a new year.
+        {"last second of a leap day",
+         "GET",
+         "http://127.0.0.1:9000",
+         "/bucket",
+         "dump.sql",
+         {},
+         "us-east-1",
+         {1709251199, "20240229T235959Z"}},
+        {"last second of a year",
+         "GET",
+         "http://127.0.0.1:9000",
+         "/bucket",
+         "dump.sql",
+         {},
+         "us-east-1",
+         {1767225599, "20251231T235959Z"}},
+        {"first second of a year",
+         "GET",
+         "http://127.0.0.1:9000",
+         "/bucket",
+         "dump.sql",
+         {},
+         "us-east-1",
+         {1767225600, "20260101T000000Z"}},
+        // Uploads, whose payload hash is signed as given.
+        {"unsigned upload",
+         "PUT",
+         "http://127.0.0.1:9000",
+         "/bucket",
+         "jobs/nightly/a b.sql",
+         {},
+         "us-east-1",
+         usualMoment,
+         "UNSIGNED-PAYLOAD"},
+        {"unsigned upload with a query",
+         "PUT",
+         "http://127.0.0.1:9000",
+         "/bucket",
+         "jobs/nightly/dump.sql",
+         {{"uploadId", "a/b+c="}, {"partNumber", "1"}},
+         "us-east-1",
+         usualMoment,
+         "UNSIGNED-PAYLOAD"},
+        // The SHA-256 of the three bytes abc.
+        {"upload with the hash of its body",
+         "PUT",
+         "http://127.0.0.1:9000",
+         "/bucket",
+         "jobs/nightly/small",
+         {},
+         "us-east-1",
+         usualMoment,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"endpoint path",
          "GET",
          "https://minio.example:9443",
@@ -84,8 +156,6 @@
          {{"a", "b c"}, {"a", "a"}},
          "us-east-1"},
     };
-    // 2025-03-01T02:30:00Z
-    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1740796200));
     // No request is sent to these origins, so the credentials only need to be the same on both
     // sides.
     const std::string access = "AKIDEXAMPLE", secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
@@ -98,17 +168,23 @@
         std::string path = std::string(c.basePath) + "/" + S3Signing::encodeKey(c.key);
         std::string q = S3Signing::encodeQuery(c.query);
         std::string url = std::string(c.origin) + path + (q.empty() ? "" : "?" + q);
-        ours.push_back(S3Signing::sigv4(c.method, url, path, q, access, secret, c.region, when, "s3"));
-        // The oracle gets our timestamp so that both sides sign the same second. sigv4 above runs
-        // with its default payload argument, which has to agree with the emptyPayloadHash sent
-        // here.
+        const auto when =
+            std::chrono::system_clock::time_point(std::chrono::seconds(c.moment.epochSeconds));
+        ours.push_back(c.payloadHash
+                           ? S3Signing::sigv4(c.method, url, path, q, access, secret, c.region, when, "s3",
+                                              *c.payloadHash)
+                           : S3Signing::sigv4(c.method, url, path, q, access, secret, c.region, when, "s3"));
+        // The oracle gets the timestamp written in the case, not ours: a wrong date of ours would
+        // otherwise be signed by both sides and go unnoticed. Where the case has no payload hash,
+        // sigv4 above runs with its default payload argument, which has to agree with the
+        // emptyPayloadHash sent here.
         input.push_back({{"method", c.method},
                          {"url", url},
                          {"region", c.region},
                          {"access", access},
                          {"secret", secret},
-                         {"timestamp", ours.back().timestamp},
-                         {"payloadHash", std::string(S3Signing::emptyPayloadHash)}});
+                         {"timestamp", c.moment.timestamp},
+                         {"payloadHash", std::string(c.payloadHash.value_or(S3Signing::emptyPayloadHash))}});
     }
 
     std::string out, err;
@@ -131,6 +207,8 @@
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Checked first, because the date goes into all the values below.
+        EXPECT_EQ(ours[i].timestamp, cases[i].moment.timestamp);
         // Each value is built from the one before: the string to sign contains a hash of the
         // canonical request, and the authorization contains the signature of that string. The
         // first mismatch therefore shows the stage where the two signers part.
